The SWF stream code spells out the same decoding steps several times. Little-endian numbers are assembled separately in the 16-bit read, the 32-bit read and the movie header's length. The scaled bit fields of rectangles, matrices and colour transforms repeat one conversion. The error and message loggers are near copies of each other, and an uncompressed movie is copied once just to read its header. Please remove this repetition so that each rule is stated once and cannot drift. Decoded values, failure behaviour, log texts and log routing must stay exactly as they are for callers.

The repetition falls into four groups: the two log functions, the whole-byte reads, the scaled bit fields, and the way `read_swf_header` gets hold of the bytes behind its fixed 8-byte prefix. None of it is wrong today. The cost is that one rule lives in several places, so a later change to the rule has to find all of them. I want to fold each group into one statement of its rule and leave every result as it is.

`log_error` and `log_msg` both format into a 1024-byte buffer, and both prefer a registered callback over `LogText`. They differ in two points only: the boolean handed to the callback, and whether the game's log is gated by `s_log.verbose`. Both points follow from whether the message is an error, so a shared function that takes that flag and a `va_list` can carry the whole policy. Its last test becomes `error || s_log.verbose`, reached only when no callback is set.

The two public functions have to remain variadic, because callers use them printf-style, for example `gameswf::log_msg` with a sprite name and a frame number. They keep `va_start` and `va_end` and pass the list on. The callback now runs before `va_end` instead of after it, which is harmless: the list has been consumed by then, and a callback that logs again gets a list and a buffer of its own. I also put the printf format attribute on the shared function, as `log.h` does for `LogTextV`, so the compiler still knows what the format string is.

For whole-byte numbers, `read_u16` and `read_u32` each shift and combine the bytes by hand, and the header's length field repeats the 32-bit expression on `file[4]` to `file[7]`. A small function that joins a span of bytes, lowest first, covers all three. It walks from the last byte to the first, moving the value up by 8 bits each time. For the bytes 45 00 the present code computes 0x45 | 0x00 << 8, which is 0x0045. The loop starts with 00, then shifts and adds 45, and also gives 0x0045. For 78 56 34 12 both forms give 0x12345678.

The failure case falls out of the same loop. Today each read tests `b.empty()` and returns 0 when `read_span` could not deliver. A loop over an empty span never runs and returns 0 as well, so the explicit test can go. If three bytes remain and `read_u32` asks for four, `read_span` returns an empty span and the result is 0 in both versions. `read_u8` fits the same form, which makes the three reads visibly one family.

I considered a template that reads an integer of any width, but that would need either a new member, which means touching the header, or a free function that goes through the stream. The span-based function is simpler, and it also serves `read_swf_header`, which has no stream yet when it needs the length.

In `read_rect` and `read_matrix` the repeated pattern is a 5-bit width followed by signed fields of that width, each converted to `float` and, for scale and rotation, divided by 65536. The rectangle has four such fields after one width, while the matrix has up to three groups of two. A helper that reads the width and then fills a list of `float` pointers in order expresses all four cases. The order of the pointers is the stored order, so the x-pair before y-pair layout of the rectangle and the `m[1][0]` before `m[0][1]` order of the rotation remain readable at the call.

The helper divides by a unit passed in, which is 65536 for the 16.16 fields and 1 for whole units. Dividing by 1 leaves a `float` unchanged, so the rectangle and the translation keep their exact values. As an example, a scale field of 98304 in an 18-bit width gives 98304 / 65536 = 1.5 under the present lines and under the new ones. A 5-bit translation field holding 10110 reads as -10 and stays -10.0 after division by 1.

The presence flags stay in `read_matrix`. Scale and rotation are each guarded by one bit, while the translation has none, and hiding that inside the helper would need another parameter and would obscure the one irregularity of the record. When a flag is 0 the helper is not called, so the matrix keeps its default entries for that group, just as today.

The colour transform cannot use that helper directly. Its width has 4 bits instead of 5, it is read once for both groups, and the number of channels is 3 or 4. What it does repeat is the loop over the channels, once for the multipliers with a division by 256 and once for the addends without one. A local lambda that takes the column of `cx.m` and the unit removes that second loop. The multipliers must still be read before the addends, so the two calls keep that order and the comment that explains it stays. A multiplier field of 256 still yields 1.0.

In `read_swf_header`, both branches currently fill a vector called `rest`. For a compressed movie that is necessary, since the inflated bytes need an owner. For an uncompressed one it duplicates bytes that `file` already holds, and the tag bytes are then copied a second time into `body`. Making `rest` a span lets both branches describe the same thing: a view of the movie after the prefix. Only the compressed branch needs a vector behind it, and that vector has to be declared outside the branch so that it outlives the view.

The bounds do not change. The uncompressed branch still rejects a file with fewer than `length - 8` bytes after the prefix, with the same message, and then cuts the view to exactly that many bytes. Take a file of 108 bytes whose header claims 100: today 92 bytes are copied into `rest` and the last 8 are ignored, and the view will likewise cover 92 bytes. A claimed length of 8 gives an empty view, and the header read then fails as it does now.

One subtlety comes with the view. `rest` may now point into `file`, and if a caller ever passed a span over the old contents of `body`, assigning into `body` from that range would be invalid, whereas the separate copy made it safe. The call in `swf_movie.cpp` passes `file` and `body` as separate arguments, and they are probably unrelated buffers. Still, building the new vector first and moving it into `body` keeps the old guarantee at no extra copy, so I prefer that.

Tests should pin down values rather than structure. Useful cases are 16-bit and 32-bit reads with distinct bytes, the same reads with one byte too few, a matrix with all three groups and one with only the translation, and a colour transform with both terms in the 3-channel and 4-channel forms. For the header, an uncompressed file with trailing bytes and a compressed one with the same content should produce the same `body`. For the log, four combinations matter: error or message, with and without a callback, the latter with the verbose switch both off and on.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Core/runtime/log.h"
 #include "flash_ui/swf/swf_log.h"
@@ -25,38 +26,45 @@
     bool verbose = false;
     log_callback_fn callback = nullptr;
 } s_log;
+
+// The one way out for the kit's messages. A registered callback replaces the game's log and gets
+// errors and messages alike, told apart by its first argument. Without a callback, errors always
+// reach the game's log, and messages only while the verbose switch is on. Text past 1023
+// characters is cut by the fixed buffer.
+__attribute__((format(printf, 2, 0))) void log_text(bool error, const char* format, va_list args) {
+    char text[1024];
+    std::vsnprintf(text, sizeof text, format, args);
+    if (s_log.callback)
+        s_log.callback(error, text);
+    else if (error || s_log.verbose)
+        LogText(text);
+}
+
+// Joins at most 4 bytes, lowest first. An empty span, which is what a failed read_span returns,
+// gives 0.
+uint32_t little_endian(std::span<const uint8_t> bytes) {
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
 }  // namespace
 
 void set_verbose_parse(bool on) { s_log.verbose = on; }
 bool get_verbose_parse() { return s_log.verbose; }
 void register_log_callback(log_callback_fn callback) { s_log.callback = callback; }
 
-// Text past 1023 characters is cut by the fixed buffer. A registered callback replaces the game's
-// log, and its first argument tells errors (true) from messages (false).
 void log_error(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    log_text(true, format, args);
     va_end(args);
-    if (s_log.callback)
-        s_log.callback(true, text);
-    else
-        LogText(text);
-}
-
-// The verbose switch matters only without a callback; a registered callback receives the messages
-// either way.
+}
+
 void log_msg(const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    log_text(false, format, args);
     va_end(args);
-    if (s_log.callback)
-        s_log.callback(false, text);
-    else if (s_log.verbose)
-        LogText(text);
 }
 
 swf_stream::swf_stream(std::span<const uint8_t> bytes) : data_(bytes) {}
@@ -85,21 +93,9 @@
     return true;
 }
 
-uint8_t swf_stream::read_u8() {
-    std::span<const uint8_t> b = read_span(1);
-    return b.empty() ? 0 : b[0];
-}
-
-uint16_t swf_stream::read_u16() {
-    std::span<const uint8_t> b = read_span(2);
-    return b.empty() ? 0 : uint16_t(b[0] | b[1] << 8);
-}
-
-uint32_t swf_stream::read_u32() {
-    std::span<const uint8_t> b = read_span(4);
-    if (b.empty()) return 0;
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-}
+uint8_t swf_stream::read_u8() { return uint8_t(little_endian(read_span(1))); }
+uint16_t swf_stream::read_u16() { return uint16_t(little_endian(read_span(2))); }
+uint32_t swf_stream::read_u32() { return little_endian(read_span(4)); }
 
 // Copies the bit pattern, since a cast would convert the integer's value. A failed read gives zero
 // bits and so 0.0.
@@ -162,15 +158,18 @@
     return ok_ ? std::string(b.begin(), b.end()) : std::string();
 }
 
+// Reads a 5-bit width and then one signed field of that width for each pointer, in stored order.
+// `unit` is the stored value that means 1: 65536 for 16.16 fixed point, 1 for whole units.
+static void read_fields(swf_stream& in, float unit, std::initializer_list<float*> fields) {
+    int bits = int(in.read_uint(5));
+    for (float* field : fields) *field = float(in.read_sint(bits)) / unit;
+}
+
 rect swf_stream::read_rect() {
     align();
     // One 5-bit width serves all four fields, which come as both x values and then both y values.
-    int bits = int(read_uint(5));
     rect r;
-    r.x_min = float(read_sint(bits));
-    r.x_max = float(read_sint(bits));
-    r.y_min = float(read_sint(bits));
-    r.y_max = float(read_sint(bits));
+    read_fields(*this, 1.0f, {&r.x_min, &r.x_max, &r.y_min, &r.y_max});
     align();
     return r;
 }
@@ -178,22 +177,12 @@
 matrix swf_stream::read_matrix() {
     align();
     matrix m;
-    if (read_uint(1)) {
-        int bits = int(read_uint(5));
-        m.m[0][0] = float(read_sint(bits)) / 65536.0f;
-        m.m[1][1] = float(read_sint(bits)) / 65536.0f;
-    }
-    if (read_uint(1)) {
-        int bits = int(read_uint(5));
-        // RotateSkew0 multiplies y into x', RotateSkew1 x into y'.
-        m.m[1][0] = float(read_sint(bits)) / 65536.0f;
-        m.m[0][1] = float(read_sint(bits)) / 65536.0f;
-    }
+    if (read_uint(1)) read_fields(*this, 65536.0f, {&m.m[0][0], &m.m[1][1]});
+    // RotateSkew0 multiplies y into x', RotateSkew1 x into y'.
+    if (read_uint(1)) read_fields(*this, 65536.0f, {&m.m[1][0], &m.m[0][1]});
     // The translation has no presence flag, unlike scale and rotation; a width of 0 reads as no
     // offset. It is in whole units, not 16.16.
-    int bits = int(read_uint(5));
-    m.m[0][2] = float(read_sint(bits));
-    m.m[1][2] = float(read_sint(bits));
+    read_fields(*this, 1.0f, {&m.m[0][2], &m.m[1][2]});
     align();
     return m;
 }
@@ -205,12 +194,14 @@
     bool has_mult = in.read_uint(1) != 0;
     int bits = int(in.read_uint(4));
     int channels = alpha ? 4 : 3;
+    // Fills one column of cx.m: 0 holds the multipliers, 1 the addends.
+    auto read_terms = [&](int column, float unit) {
+        for (int i = 0; i < channels; ++i) cx.m[i][column] = float(in.read_sint(bits)) / unit;
+    };
     // The flags come add first, but the multipliers are stored before the addends, so this order
     // must stay. Multipliers are 8.8 fixed point: 256 means 1.0.
-    if (has_mult)
-        for (int i = 0; i < channels; ++i) cx.m[i][0] = float(in.read_sint(bits)) / 256.0f;
-    if (has_add)
-        for (int i = 0; i < channels; ++i) cx.m[i][1] = float(in.read_sint(bits));
+    if (has_mult) read_terms(0, 256.0f);
+    if (has_add) read_terms(1, 1.0f);
     in.align();
     return cx;
 }
@@ -300,27 +291,31 @@
         log_error("swf: not a SWF file (signature %02x %02x %02x)\n", file[0], file[1], file[2]);
         return false;
     }
-    uint32_t length = uint32_t(file[4]) | uint32_t(file[5]) << 8 | uint32_t(file[6]) << 16 | uint32_t(file[7]) << 24;
+    uint32_t length = little_endian(file.subspan(4, 4));
     // The lower bound keeps length - 8 from wrapping, and the upper one caps the allocation before
     // anything is inflated.
     if (length < 8 || length > kMaxMovieBytes) {
         log_error("swf: header length %u out of range\n", length);
         return false;
     }
-    std::vector<uint8_t> rest;
+    // Views the movie after its first 8 bytes: in `file` itself, or in `inflated` when the movie is
+    // compressed.
+    std::span<const uint8_t> rest = file.subspan(8);
+    std::vector<uint8_t> inflated;
     if (compressed) {
-        rest.resize(length - 8);
-        if (!inflate_exact(file.subspan(8), rest)) {
+        inflated.resize(length - 8);
+        if (!inflate_exact(rest, inflated)) {
             log_error("swf: damaged compressed movie\n");
             return false;
         }
+        rest = inflated;
     } else {
-        if (file.size() - 8 < length - 8) {
+        if (rest.size() < length - 8) {
             log_error("swf: file of %zu bytes, header claims %u\n", file.size(), length);
             return false;
         }
         // Bytes past the length in the header are left out.
-        rest.assign(file.begin() + 8, file.begin() + length);
+        rest = rest.first(length - 8);
     }
     swf_stream in(rest);
     header.version = file[3];
@@ -332,7 +327,8 @@
         log_error("swf: truncated header\n");
         return false;
     }
-    body.assign(rest.begin() + long(in.position()), rest.end());
+    // Built whole before the old contents of `body` go, since `rest` may view the caller's bytes.
+    body = std::vector<uint8_t>(rest.begin() + long(in.position()), rest.end());
     return true;
 }
 
